The tests for broken controller frames can pass for the wrong reason. The broken bursts are damaged 2.0 frames, noise and an empty burst, so a 1.5 frame with a wrong sum or a missing last byte is not tried, and neither is a frame whose sum is right but whose header is wrong. On the serial line, a pass that read nothing would satisfy the fault checks as well as one that read the bad frame and refused it. Please make these tests fail if the driver accepts such frames, or if the faulty message is not examined.

The table of broken bursts is meant to show that a damaged frame leaves the kept frame alone. Its two damaged frames, badSum and shortFrame, both come from Frame2_0, and the remaining rows are noise and an empty burst. The driver has a separate validity check for each layout, IsValidFrameType1_5 and IsValidFrameType2_0. A mistake in how the 1.5 check treats the sum or the length would therefore probably go unnoticed in this table.

The header has a similar gap. The noise row holds 0x5A followed by 0x13, which is a wrong header, but the twelve bytes from there sum to 0xAE modulo 256 and not to 0xFF. The sum alone is enough to refuse them, so keeping the old frame says little about the header comparison. A useful header case needs a sum that is still correct. Raising the second byte by one and lowering the last byte by one gives exactly that, because the two changes cancel out.

The loop over the faults on the serial line has a different weakness. It sends a bad frame carrying lambda 1.2, ignores what Worker returns, and then expects lambda near 0.9 and kObdiiStatusAuxInputDataNotReady from the lambda channel. Both expectations describe a state in which nothing changed. If Worker read no bytes at all, lambda would still be 0.9 and the channel would still have nothing new, so the loop would pass without the fault having been examined.

I want positive evidence that the frame was looked at, and the trace provides it. The burst table already expects the 2.0 check to log "invalid checksum!" for a wrong sum and "frame is too short!" for a cut frame. The BadChecksum fault puts the sum off by one, and the Truncated fault sends only the first 8 bytes, so the same two messages should appear when these faults pass through Worker. Pairing each fault with its message keeps the loop short. The trace has to be cleared before each message is sent, otherwise a line from an earlier pass could satisfy the check.

I could look for the "Read ... bytes" line instead, but that only proves that bytes came in. The validity message proves that the frame reached the check and says why it was refused, and its text for these two reasons is already pinned by the burst table. Checking the return value of Worker is no help either, because the driver's header documents it as always 0.

For the burst table I add a 1.5 frame with a wrong sum, a 1.5 frame without its last byte, and a 2.0 frame with a wrong header and a right sum. I do not want to guess the wording that the 1.5 check uses for a sum or a length. The documented scan tries a refused 1.5 frame as a 2.0 frame next, and 12 or 11 bytes are too few for the 28 of that layout. The expected text for both 1.5 rows is therefore the "frame is too short!" message of the 2.0 check. The wrong header is long enough for a 1.5 frame, so it should produce the "invalid header bytes!" message that the noise row already expects.

The values must expose a frame that is wrongly accepted. The 1.5 frames carry the word 4916, which is just over 3 V and reads as lambda 1.40, while the kept frame has lambda 1.5. Suppose the driver took the 1.5 frame in spite of its wrong sum. The present table has no such burst and would pass, whereas the new row would see lambda 1.40 and frame type kTechEdgeFrame1_5, and fail. I also check the frame type in the loop, because it separates the two layouts without relying on any value.

The comment above those frames says that the broken frames carry the word 0 and would read as lambda 0.5. That stays true only for the 2.0 frames, so it has to say so, and the 1.5 frames need their own explanation.

The burst table shows what the scan does as a whole, but it does not isolate the limits of each check. A direct test of the two static functions does. For each layout it expects the whole frame to be valid, also with one more byte behind it, since the functions ask whether the bytes begin with a valid frame. It expects a refusal for one byte fewer, for a sum that is one too high, and for each of the two header bytes being wrong while the sum stays right. Running both layouts through the same loop keeps the two checks held to the same rules.

As a second example, take a Worker that returns without reading. Today the loop sees lambda 0.9 and no new reading for both faults and passes. With the message expected as well, Logged finds nothing after the trace is cleared, and both rounds fail. With the driver as documented, the message is there and the older expectations hold as before. None of the existing checks is dropped or loosened, and the driver itself needs no change.

@@ -108,6 +108,37 @@
     }
 }
 
+TEST(ObdiiAuxInputTechEdgeFrames, AFrameNeedsItsLengthItsHeaderAndItsSum)
+{
+    const struct {
+        const char* name;
+        bool (*isValid)(const uint8_t* bytes, uint32_t count);
+        Frame frame;
+    } types[] = {
+        {"1.5", ObdiiAuxInputTechEdge::IsValidFrameType1_5, Frame15(4916)},
+        {"2.0", ObdiiAuxInputTechEdge::IsValidFrameType2_0, TechEdgeSimulator::Frame2_0(0, 8192, 0, 0, 0)},
+    };
+    for (const auto& t : types) {
+        const uint32_t length = uint32_t(t.frame.size());
+        EXPECT_TRUE(t.isValid(t.frame.data(), length)) << t.name;
+        EXPECT_FALSE(t.isValid(t.frame.data(), length - 1)) << t.name;
+        // A byte behind the frame does not count towards its sum.
+        const Frame followed = Join({t.frame, Frame{0x01}});
+        EXPECT_TRUE(t.isValid(followed.data(), length + 1)) << t.name;
+        Frame wrongSum = t.frame;
+        ++wrongSum.back();
+        EXPECT_FALSE(t.isValid(wrongSum.data(), length)) << t.name;
+        // One more in a header byte and one less in the last byte leave the sum at 0xFF, so only
+        // the header can refuse these.
+        for (size_t i = 0; i < 2; ++i) {
+            Frame wrongHeader = t.frame;
+            ++wrongHeader[i];
+            --wrongHeader.back();
+            EXPECT_FALSE(t.isValid(wrongHeader.data(), length)) << t.name << " header byte " << i;
+        }
+    }
+}
+
 TEST(ObdiiAuxInputTechEdgeFrames, AnAmbiguous20FrameIsTakenAs15)
 {
     // Byte 8 of a 2.0 frame is not read; set it so that the first 12 bytes
@@ -148,12 +179,21 @@
     }()));
     const uint64_t kept = techEdge.GetFrameTime();
 
-    // The broken frames carry the wide band word 0, which would read as lambda 0.5, so the check
-    // for 1.5 exposes a wrongly accepted frame even if its time equalled the kept one.
+    // The broken 2.0 frames carry the wide band word 0, which would read as lambda 0.5, and the
+    // broken 1.5 frames 3 V, which would read as lambda 1.40. So the check for lambda 1.5 exposes
+    // a wrongly accepted frame even if its time equalled the kept one.
     Frame badSum = TechEdgeSimulator::Frame2_0(1, 0, 0, 0, 0);
     ++badSum.back();
     Frame shortFrame = TechEdgeSimulator::Frame2_0(2, 0, 0, 0, 0);
     shortFrame.resize(20);
+    Frame badSum15 = Frame15(4916);
+    ++badSum15.back();
+    Frame shortFrame15 = Frame15(4916);
+    shortFrame15.pop_back();
+    // The last byte makes up for the wrong header byte: the sum is still 0xFF.
+    Frame badHeader = TechEdgeSimulator::Frame2_0(3, 0, 0, 0, 0);
+    ++badHeader[1];
+    --badHeader.back();
     // Holds the start byte 0x5A twice, with no valid frame behind either.
     const Frame noise = {0x00, 0x5A, 0x13, 0x5A, 0xA5, 0x42, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     struct Case {
@@ -163,6 +203,10 @@
     } cases[] = {
         {"bad sum", badSum, "ObdiiAuxInputTechEdge::IsValidFrameType2_0() invalid checksum!"},
         {"short", shortFrame, "ObdiiAuxInputTechEdge::IsValidFrameType2_0() frame is too short!"},
+        // Refused as 1.5 frames, these two are tried as 2.0 frames, for which they are too short.
+        {"1.5 bad sum", badSum15, "ObdiiAuxInputTechEdge::IsValidFrameType2_0() frame is too short!"},
+        {"1.5 short", shortFrame15, "ObdiiAuxInputTechEdge::IsValidFrameType2_0() frame is too short!"},
+        {"bad header", badHeader, "ObdiiAuxInputTechEdge::IsValidFrameType1_5() invalid header bytes!"},
         {"noise", noise, "ObdiiAuxInputTechEdge::IsValidFrameType1_5() invalid header bytes!"},
         {"empty", {}, "Error: data frame was empty. Using old data frame instead (if any)."},
     };
@@ -178,6 +222,7 @@
                 << c.name;
         }
         EXPECT_EQ(techEdge.GetFrameTime(), kept) << c.name;
+        EXPECT_EQ(techEdge.GetFrameType(), uint32_t(kTechEdgeFrame2_0)) << c.name;
         EXPECT_DOUBLE_EQ(techEdge.GetLambda(), 1.5) << c.name;
     }
 
@@ -228,12 +273,22 @@
     }
 
     // Faults on the line leave the kept frame; the next good one replaces it.
-    for (TechEdgeSimFault fault : {TechEdgeSimFault::BadChecksum, TechEdgeSimFault::Truncated}) {
-        // The bad frame carries 1.2, so the 0.9 read below shows that it was dropped.
+    const struct {
+        TechEdgeSimFault fault;
+        const char* log;
+    } faults[] = {
+        {TechEdgeSimFault::BadChecksum, "ObdiiAuxInputTechEdge::IsValidFrameType2_0() invalid checksum!"},
+        {TechEdgeSimFault::Truncated, "ObdiiAuxInputTechEdge::IsValidFrameType2_0() frame is too short!"},
+    };
+    for (const auto& f : faults) {
+        // The bad frame carries 1.2, so the 0.9 read below shows that it was not kept. The log
+        // shows that it was read at all: a pass that read nothing would leave 0.9 as well.
         sim.SetWideBandWord(TechEdgeSimulator::LambdaWord(1.2));
-        sim.InjectFault(fault);
+        sim.InjectFault(f.fault);
+        trace.Clear();
         ASSERT_TRUE(sim.SendMessage());
         techEdge->Worker();
+        EXPECT_TRUE(Logged(f.log)) << f.log;
         EXPECT_NEAR(techEdge->GetLambda(), 0.9, 1e-3);
         EXPECT_EQ(pids[1]->DefaultPreScan(0), kObdiiStatusAuxInputDataNotReady);
     }
